`diff PATH` does far more work than its output needs. It renders the full text of every entry that exists at both points, including type, value, property and time, and does so even when the entry has not changed and nothing is printed for it. It also copies each subtree into a second sorted container before comparing. On a large subtree with few changes, nearly all of that work is thrown away. Please make unchanged entries cheap to pass over and avoid the extra copying. The output must stay exactly as it is, including the corner cases where equal values show differently.

The command reads the subtree at two points and walks both results together in path order. A path found at only one point prints a "-" or "+" line, and a path found at both is compared. The usual result of a diff is a handful of lines out of a large subtree, so the branch for paths present at both points is the hot one, and its most common outcome is to print nothing.

That branch is the expensive one today. It calls `past_text` on both entries before it knows whether anything differs. For a leaf, `past_text` concatenates the type name, the rendered value, the property number and the formatted time, so each call builds several temporary strings. The texts are then compared and, for an unchanged entry, discarded. A long string or a blob makes this worse, because the whole payload is turned into text twice just to be thrown away.

The second cost is in the `read` lambda. `subtree_then` returns a vector, and the loop moves every entry into a `std::map` keyed by a copy of its relative path. That means one tree node per entry, usually a string allocation for the key, and an ordered insertion. `subtree_then` already promises its entries in byte order of their relative paths, which is the order `std::string` comparison gives, so the map sorts what is already sorted. The walk only moves forward and never looks up a key, so the vector is enough.

The obvious shortcut for the comparison is to drop the texts and say that two leaves match when their value, property and time match. That would change the output. Value equality on `CElement` treats 0 and -0 as equal doubles, while their texts are "0" and "-0", so today's diff reports that change and must keep reporting it. In the other direction, two unset time stamps with different microseconds both show as "-", and two NaNs with different bits both show as "NaN", and neither pair is reported today.

So I prefer a one-sided check, `surely_same`, which returns true only when the existing comparison would certainly print nothing. When it returns false, the existing comparison of texts and values runs unchanged and decides. A false answer for entries that look alike costs some time but cannot produce a wrong line, so the odd cases need no rules of their own.

The check first compares `is_leaf`. Two nodes both render as "node", so they are the same at once, and a node against a leaf goes to the text comparison. For two leaves it requires equal properties, equal values by the same `operator==` the branch already uses, and equal seconds and microseconds of the time stamp. Last, it compares the bytes from `to_binary_blob`, which separates 0 from -0. Equal type and equal bytes give the same value text. The `operator==` test has to stay as well, because a complex number with a NaN part does not equal itself and is reported today even when the bytes match.

Take PATH `/x` with an int32 leaf `a` holding 5 with property 1 and the same time at both points. Today the branch builds the text "int32:5 (property 1, time ...)" twice, finds the two equal and prints nothing. With the check, the property, value, time and four bytes match, so it prints nothing and builds no text. If `a` goes from 5 to 6, `operator==` fails, the texts are built as before, and the line is still "~ /x/a int32:5 (...) -> int32:6 (...)".

For a double leaf that goes from 0 to -0 with the same property and time, the value test passes but the bytes differ in the sign bit. The check returns false, the texts differ, and the "~" line appears just as it does now. The two byte buffers live outside the loop and are passed in, so their memory can probably be reused from one leaf to the next instead of being allocated for each one.

The error handling in `read` has to keep its meaning. A subtree that did not exist at one of the points counts as empty, and any other failure is rethrown. The lambda now returns the vector straight from the `try` and an empty one after the `catch`, so it needs an explicit return type. The comment on `past_text` says its texts are what diff compares, which is now true only when the cheap check cannot decide, so it needs rewording.

Tests should pin the output rather than the speed. Useful cases are an unchanged subtree that prints nothing, a leaf rewritten with the same value but a new time, a leaf where only the property changes, 0 against -0, a complex value with a NaN part, and a node replaced by a leaf. A subtree missing at one point should still print only "+" or only "-" lines. Sibling names such as `a-b` next to `a/b` are worth including too, because the walk now relies directly on the order in which `subtree_then` delivers its entries.

@@ -1,7 +1,7 @@
 // The tree's history: history, diff, and the leaves of get --at/--rev.
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "history_view.h"
@@ -78,14 +78,31 @@
     return kExitOk;
 }
 
-// A leaf shows as "type:value (property P, time T)" and anything else as "node". These texts are
-// also what diff compares.
+// A leaf shows as "type:value (property P, time T)" and anything else as "node". diff also
+// compares these texts where surely_same() does not settle it.
 std::string past_text(const PastEntry& entry) {
     return entry.is_leaf
                ? std::string(type_name(entry.value.type)) + ":" + value_text(entry.value) +
                      " (property " + std::to_string(entry.property) + ", time " +
                      time_text(entry.value.timestamp) + ")"
                : "node";
+}
+
+// True when two entries certainly have equal values and the same past_text(), found without
+// making the texts. False leaves it open: NaNs of different bits, for one, show alike. The
+// buffers are the caller's, so that their memory serves for many entries.
+bool surely_same(const PastEntry& was, const PastEntry& is, std::vector<char>& was_bytes,
+                 std::vector<char>& is_bytes) {
+    if (was.is_leaf != is.is_leaf) return false;
+    if (!was.is_leaf) return true;
+    if (was.property != is.property || !(was.value == is.value)) return false;
+    const timeval was_time = toolkit::from_time32(was.value.timestamp);
+    const timeval is_time = toolkit::from_time32(is.value.timestamp);
+    if (was_time.tv_sec != is_time.tv_sec || was_time.tv_usec != is_time.tv_usec) return false;
+    // Equal values can still show differently (0 and -0); equal bytes of one type cannot.
+    was.value.to_binary_blob(was_bytes);
+    is.value.to_binary_blob(is_bytes);
+    return was_bytes == is_bytes;
 }
 
 struct DiffOptions {
@@ -100,12 +117,11 @@
     const ParsedPoint to = parse_point(options.to, "--to", "--to-rev");
     Session session(context.store);
     // A subtree that was not there at one of the points is empty there, not an error.
-    const auto read = [&](const ParsedPoint& point) {
-        std::map<std::string, PastEntry> entries;
+    // The entries come in byte order of their relative paths, as the walk below needs them.
+    const auto read = [&](const ParsedPoint& point) -> std::vector<PastEntry> {
         uint64_t revision = 0;
         try {
-            for (PastEntry& entry : subtree_then(session.handle(), options.path, point, revision))
-                entries.emplace(entry.relative, std::move(entry));
+            return subtree_then(session.handle(), options.path, point, revision);
         } catch (const ToolError&) {
             api_status_t status = 0;
             qel_host_entry_t* found = nullptr;
@@ -115,7 +131,7 @@
                                     point.time(), &status, &found, &count, &revision);
             if (result != 0 || status != QEL_STATUS_NOT_FOUND) throw;
         }
-        return entries;
+        return {};
     };
     const auto before = read(from), after = read(to);
     // An empty relative path means PATH itself. Root is joined without a doubled slash: "/" with
@@ -126,22 +142,27 @@
     };
     auto b = before.begin();
     auto a = after.begin();
-    // A merge walk over the two sorted maps. A key only in before prints "-", a key only in after
-    // prints "+", and a key in both is compared.
+    std::vector<char> was_bytes, is_bytes;
+    // A merge walk over the two sorted lists. A path only in before prints "-", a path only in
+    // after prints "+", and a path in both is compared.
     while (b != before.end() || a != after.end()) {
-        if (a == after.end() || (b != before.end() && b->first < a->first)) {
-            std::printf("- %s %s\n", shown(b->first).c_str(), past_text(b->second).c_str());
+        if (a == after.end() || (b != before.end() && b->relative < a->relative)) {
+            std::printf("- %s %s\n", shown(b->relative).c_str(), past_text(*b).c_str());
             ++b;
-        } else if (b == before.end() || a->first < b->first) {
-            std::printf("+ %s %s\n", shown(a->first).c_str(), past_text(a->second).c_str());
+        } else if (b == before.end() || a->relative < b->relative) {
+            std::printf("+ %s %s\n", shown(a->relative).c_str(), past_text(*a).c_str());
             ++a;
         } else {
-            const std::string was = past_text(b->second), is = past_text(a->second);
-            const bool both_leaves = b->second.is_leaf && a->second.is_leaf;
-            // Two leaves are also compared by value, since their texts can match while the values
-            // differ. An entry that is unchanged prints nothing.
-            if (was != is || (both_leaves && !(b->second.value == a->second.value)))
-                std::printf("~ %s %s -> %s\n", shown(a->first).c_str(), was.c_str(), is.c_str());
+            // Most entries are the same at both points, and no text is made for those.
+            if (!surely_same(*b, *a, was_bytes, is_bytes)) {
+                const std::string was = past_text(*b), is = past_text(*a);
+                const bool both_leaves = b->is_leaf && a->is_leaf;
+                // Two leaves are also compared by value, since their texts can match while the
+                // values differ. An entry that is unchanged prints nothing.
+                if (was != is || (both_leaves && !(b->value == a->value)))
+                    std::printf("~ %s %s -> %s\n", shown(a->relative).c_str(), was.c_str(),
+                                is.c_str());
+            }
             ++a, ++b;
         }
     }
